Some checks in the BlueZ central tests can pass although the behaviour they name is broken. Connecting a second time through the fixture's helper succeeds on what the first connection left in the recorder. The hostile-service test forgets values wrongly reported from malformed signals before it counts them. The write test does not look at the payload of the unacknowledged write or the type of the last one, and the listener-thread check reads the recorded threads while the central may still be recording. These checks should judge the events they are about, so that a regression really fails the test.

The common fault is that a test asks the right question of the wrong evidence. The recorder keeps each listener call as a line of text, and a check is only as good as the set of lines it looks at. In several places that set is too old, too small or read unsafely, so the check can pass when the central misbehaves.

The clearest case is the fixture's `connect` helper. It waits until the number of advert lines for the peripheral is greater than 0, stops the scan, calls `central->connect (id)` and returns `recorder.waitFor ("connected")`. Both waits accept a line from any earlier time. The helper's own comment admits this for "connected" and leaves it to each test to clear the recorder first, which is easy to forget, and forgetting it shows up as a pass instead of a failure.

Take a recorder that already holds one "connected" line, and a second attempt that the service refuses with `le-connection-timeout`. Under the present helper, `count ("connected")` is 1 before the attempt has done anything, so the wait ends at once and the helper returns true. With counts taken beforehand, the helper needs a second "connected" line. It gets "connect failed" instead and returns false.

I could clear the recorder inside the helper, but that would discard lines a test may still want to check after connecting, such as adverts or an earlier loss. Comparing with the count from before the request keeps the history and removes the dependence on the caller. The advert wait needs the same treatment, because an old advert does not show that the peripheral is in view during this scan.

Once the helper looks for a fresh answer, a refused connection would otherwise cost the full 10000 ms. So the wait should also end on a new "connect failed" line, again counted from before the request, since a test may have recorded such a failure earlier. After the wait, the helper returns whether the number of "connected" lines has grown. A retried abort is unaffected, because the existing failure test expects the listener to hear only of the eventual success.

The connection failure test is the natural place to pin this down. After the first connection and the requested disconnect, the old "connected" line is still recorded. I make the next attempt time out there and expect the helper to return false. I also expect exactly one "connected" line and exactly one "connect failed" line. The second count matters because the helper also returns false when no advert arrives, and that must not pass for a refused connection. The recorder is cleared afterwards as it is today, so the following steps start from the same point.

The hostile-service test has the opposite problem: it throws evidence away. It switches the service to malformed data, emits garbage signals, sends a malformed notification and only then calls `recorder.clear()`. Its later check that no line starts with "value" therefore covers just what is recorded after the clear. Suppose the central wrongly turned the notification into "value ca4b 010203040506" quickly. That line would be wiped and the count would be 0; if the central were slower, the count would be 1. The result depends on timing.

The clear is still needed, because an earlier "read failed 9250" would otherwise satisfy the wait for the malformed read. It just belongs before the service turns malformed. By then the waits of the previous step have collected their failure calls, so that old line is already there to be cleared. The read is requested after the signals have been sent, so its failure is a sensible point at which to count values. In the example the wrong line now stays recorded, and the count is 1 whether the central is fast or slow. The central is meant to ignore such data, so the check should hold for the program as it stands.

The write test sends `{ 0xdf, 0xf7, 0xff, 0xff }` with a response, `{ 1, 2, 3, 4 }` without one, and `{ 5 }` with one again. It checks the type and value of the first write, but only the type of the second and only the value of the third. If the unacknowledged write arrived as a command with the payload `{ 1, 2 }`, or if the last write went out as a command, these comparisons would still pass. Checking the type and the value of every write closes both gaps, and the expected values follow directly from the requests in the test.

The thread check iterates over `recorder.threads` directly, while `add` appends to that vector under the recorder's mutex from the central's thread. The radio has just gone off, but nothing guarantees that no further call comes; the interface allows a state call even when only the message changes. An append that reallocates the vector during the loop would leave the iterator dangling. A copy taken under the lock, in the same way as `get` does for the lines, avoids that. I also expect the copy not to be empty, since a loop over no threads would prove nothing.

I considered giving the recorder numbered positions and making each wait relative to one. That would cover the same cases more generally, but the other waits in these places already work from a recorder cleared at the right moment, so rewriting them would add noise without making any of them stricter. Three counts in the helper and a clear placed earlier are enough.

Everything here stays within the test code, and no existing check is dropped or loosened. The helper keeps its signature, and its answer differs only where old lines used to decide it, or where a new refusal now ends the wait early. The comment that told tests to clear before connecting again has to go, because it would no longer be true.

@@ -43,6 +43,9 @@
 
         // Returns a copy, so counting needs no lock while the central's thread adds lines.
         std::vector<juce::String> get()   { std::lock_guard<std::mutex> l (lock); return events; }
+        // A copy as well: the central's thread may still be adding to the list while a test goes
+        // through it.
+        std::vector<std::thread::id> getThreads()   { std::lock_guard<std::mutex> l (lock); return threads; }
         // Drops the lines but keeps the thread ids, so a later check of the threads still covers
         // calls made before this.
         void clear()                      { std::lock_guard<std::mutex> l (lock); events.clear(); }
@@ -134,20 +137,33 @@
             central.reset();
         }
 
-        /** Connects the peripheral at `address` (scanning until it is in view). */
+        /** Connects the peripheral at `address` (scanning until it is in view). The answer is that
+            of this attempt: lines an earlier connection left in the recorder do not count, and a
+            refused connection gives false at once. */
         bool connect (const juce::String& address)
         {
             // Computes the identifier from the address, so a test can name a peripheral before the
             // central has reported it.
             const auto id = FakeBlueZ::identifierOf (address);
+            const auto advert = "advert " + id.substring (0, 4);
+
+            // Each wait asks for more lines than there were before the request it belongs to.
+            const auto advertsBefore = recorder.countStartingWith (advert);
             central->startScan ({});
-            if (! test::waitFor ([&] { return recorder.countStartingWith ("advert " + id.substring (0, 4)) > 0; }, 10000))
+            if (! test::waitFor ([&] { return recorder.countStartingWith (advert) > advertsBefore; }, 10000))
                 return false;
             central->stopScan();
+
+            const auto connectedBefore = recorder.count ("connected");
+            const auto failedBefore = recorder.count ("connect failed");
             central->connect (id);
-            // Met by any earlier "connected" line, so a test that connects again through this
-            // helper clears the recorder first.
-            return recorder.waitFor ("connected");
+            // A new failure ends the wait too, so a refusal does not cost the whole timeout.
+            test::waitFor ([&]
+            {
+                return recorder.count ("connected") > connectedBefore
+                    || recorder.count ("connect failed") > failedBefore;
+            }, 10000);
+            return recorder.count ("connected") > connectedBefore;
         }
 
         // Counts the calls the fake service has received whose text begins with `what`. Searching
@@ -289,8 +305,10 @@
     EXPECT_EQ (recorder.countStartingWith ("advert"), seen);
 
     // No listener call, whether for a state or for an advert, may run on the thread that makes the
-    // requests.
-    for (auto t : recorder.threads)
+    // requests. An empty list would prove nothing, so there has to be at least one call.
+    const auto threads = recorder.getThreads();
+    EXPECT_FALSE (threads.empty());
+    for (auto t : threads)
         EXPECT_NE (t, std::this_thread::get_id());
 }
 
@@ -342,6 +360,8 @@
     EXPECT_EQ (writes[0].type, "request");
     EXPECT_EQ (writes[0].value, (std::vector<uint8_t> { 0xdf, 0xf7, 0xff, 0xff }));
     EXPECT_EQ (writes[1].type, "command");
+    EXPECT_EQ (writes[1].value, (std::vector<uint8_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ (writes[2].type, "request");
     EXPECT_EQ (writes[2].value, (std::vector<uint8_t> { 5 }));
 
     // Notifications; a read's answer (also signalled as a change) is reported once.
@@ -394,7 +414,18 @@
     central->disconnect (id);
     ASSERT_TRUE (recorder.waitFor ("disconnected"));
     EXPECT_EQ (recorder.count ("lost"), 0);   // asked for
-    // The "connected" and "disconnected" lines so far would otherwise meet later waits.
+
+    // Connecting again while the first "connected" line is still recorded: the helper has to give
+    // the answer of the new attempt, which times out. The count of failures shows that it was the
+    // connection that failed and not the scan before it.
+    ASSERT_EQ (recorder.count ("connected"), 1);
+    bluez.failNextConnect (ringAddress, "org.bluez.Error.Failed", "le-connection-timeout");
+    EXPECT_FALSE (connect (ringAddress));
+    EXPECT_EQ (recorder.count ("connected"), 1);
+    EXPECT_EQ (recorder.count ("connect failed"), 1);
+
+    // The "connected", "disconnected" and "connect failed" lines so far would otherwise meet later
+    // waits.
     recorder.clear();
     bluez.failNextConnect (ringAddress, "org.bluez.Error.Failed", "le-connection-timeout");
     central->connect (id);
@@ -461,14 +492,16 @@
     EXPECT_TRUE (recorder.waitFor ("notify 9250 off"));
 
     // Values and signals of the wrong shapes: ignored, the read failing.
+    // Removes the earlier "read failed 9250", so the wait below is met only by the read of the
+    // malformed value. This comes before anything malformed is sent: a value wrongly reported from
+    // one of the signals has to stay in the list until it is counted.
+    recorder.clear();
     bluez.setHostile (false, true);
     bluez.emitGarbage();
     bluez.notify (microbitAddress, accelerometerData, { 1, 2, 3, 4, 5, 6 });
-    // Removes the earlier "read failed 9250", so the wait below is met only by the read of the
-    // malformed value.
-    recorder.clear();
     central->read (id, temperature);
     EXPECT_TRUE (recorder.waitFor ("read failed 9250"));
+    // The read was asked for after the signals were sent, so its answer is the point to count at.
     EXPECT_EQ (recorder.countStartingWith ("value"), 0);
     // Malformed data costs only the request concerned; the radio stays on.
     EXPECT_EQ (central->getState(), State::poweredOn);
